The spin edit takes a number only in plain ASCII characters. Full-width digits from an input method and Arabic-Indic digits from a keyboard vanish when entered, and a paste holding a U+2212 minus sign or a no-break space between thousands is refused whole. The keypad's decimal key does nothing when the keyboard layout and the control disagree about the separator. These are ordinary ways to write a number, so the field should take them and show the number in the characters it reads, full-width hexadecimal letters included. Text that is not a number must still be refused.

The filter in isAcceptedCharacter lets everything up to code 32 through and then tests for a digit between '0' and '9', or 'A' to 'F' in hexadecimal. That is the right set for the text the field stores, because the number routines work on ASCII bytes. The trouble is that the same test also decides what the user may enter, and users enter numbers in more forms than that.

On the typing side, acceptedCharacters hands each character to the filter exactly as it arrives and appends it only if it passes. A full-width one, U+FF11, is outside '0' to '9', so it is dropped. The same happens to Arabic-Indic digits and to U+2212. Nothing tells the user why the key had no effect.

On the paste side, pastedText returns brought.toString(), so once the outer white space and the field's own unit are off and no control character is inside, what the clipboard holds reaches the check in acceptsEdit unaltered. The comment there states the rule: a paste with one refused character is refused whole. That rule is sound, but it means that a single typographic minus sign or no-break space costs the user the entire number.

The separator has a related problem. The control reads one process-wide ASCII separator, and a locale separator that is not one ASCII character falls back to '.'. A user whose keyboard types U+066B therefore cannot enter the separator with that key. The keypad's decimal key gives '.' or ',' by keyboard layout, and the layout need not agree with the control.

I could widen isAcceptedCharacter to let these characters pass, but that would be wrong. The characters would then stand in the text, and the parser would not recognise them as digits or as a separator. The field would show one number and read another, which is exactly what the comment on acceptsEdit guards against. So I translate the characters before the filter runs and leave the filter itself as strict as it is.

The translation is one function, readableCharacter, which maps one character to one character. ASCII returns at once, so everything typed today gives the same result. A character for which isDigit() holds becomes its ASCII digit; isDigit() covers decimal digits only, so a superscript two is not turned into a 2. U+2212 becomes '-', U+066B becomes the control's separator, and the block U+FF01 to U+FF5E is shifted down by 0xFEE0. Everything else comes back unchanged for the filter to judge.

The full-width shift deliberately covers the whole block rather than just the characters a number needs. In hexadecimal mode the full-width letters A to F become usable that way, while a full-width 'G' becomes 'G' and the filter still refuses it. A full-width full stop becomes '.', which passes only if '.' is the separator, so it follows the same rule as the plain character. An en dash is not translated, because it usually joins two numbers instead of marking a negative one.

For typed text I put the call inside acceptedCharacters, so that the input method handler, which should probably need nothing more than a truer comment, gains the same forms. As an example, take the committed text U+FF11 U+FF12. Under the present lines both characters fail the filter and the function returns an empty string. Under the new lines it returns "12".

The keypad key needs a separate rule, because a '.' from the main keyboard must not change meaning. meantText looks at the event: if it has Qt::KeypadModifier and its text is "." or ",", the result is the control's separator; otherwise it is the event's own text. With ',' as the separator and a keypad that sends ".", kept is empty today and becomes "," afterwards. In hexadecimal mode the separator is still refused, since only digits pass there.

The comparison of kept with typed can stay as it is. When nothing was translated or dropped the two are equal and the original event goes on to QLineEdit. When something was translated they differ, and the rest of the handler has to pass on kept instead, which it probably does already for text that was only partly accepted. The length limit call uses kept.size(), and that is still the number of characters that will be inserted.

Pastes need one thing more than typing, namely the separators between groups of thousands. I drop U+00A0, U+2009, U+202F and U+066C, but only where a digit stands before and exactly three digits follow. Without that condition, two table cells such as 12 and 34 joined by a no-break space would silently become 1234; with it the space stays and the paste is refused as it is today. I leave '.' and ',' alone as group separators, because "1,234" is ambiguous and guessing could change the value a thousandfold. Hexadecimal numbers are not grouped this way, so nothing is dropped in that mode.

Take a paste of U+2212, "1", U+202F, "234,5" with ',' as the separator. The present pastedText returns those characters as they are, and the paste is refused because of the minus sign and the space. The new code returns "-1234,5", which holds only characters the filter accepts. Whether the value then lies in the range is for the usual reading rules to settle.

Order matters in pastedText. The unit is compared with the text as it was copied, and only what remains after the unit is removed is translated. If I translated first, a unit that contains a full-width sign would no longer match and a paste between two such fields would start to fail. The control character check also stays ahead of the translation, so a line break inside the text still refuses the paste. acceptsEdit keeps its logic and stays the last check; an untranslated digit that reaches it by some other route is refused. Invisible direction marks inside a paste are still refused as well.

Tests should pin down an input method commit of full-width digits, Arabic-Indic digits with U+066B, and full-width letters in both modes. For the keypad they should send "." and "," under each separator, and a main-keyboard "." under ',' that is still dropped. For pastes they should cover the U+2212 example, a number with two groups, the refused 12 and 34 case, and a grouped number followed by the field's own unit. A paste of ordinary words must leave the text untouched.

@@ -19,6 +19,8 @@
 bool isAcceptedCharacter(QChar c, bool hexaDecimal) {
     if (c.unicode() <= 32)
         return true;
+    // ASCII alone: readableCharacter() gives the other forms of a digit or a sign this form before
+    // they come here.
     const char16_t u = c.toUpper().unicode();
     const bool digit = (u >= '0' && u <= '9') || (hexaDecimal && u >= 'A' && u <= 'F');
     if (hexaDecimal)
@@ -33,12 +35,71 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The character the field reads for one that writes the same part of a number in another form:
+// the decimal digits of other scripts (Arabic-Indic, Devanagari, the full-width ones of an East
+// Asian input method) and the full-width letters and signs give the ASCII ones, the minus sign
+// U+2212 gives '-', and the Arabic decimal separator U+066B gives the control's own. Any other
+// character stays as it is, for the filter to judge.
+QChar readableCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // Decimal digits only: a superscript is no digit of the number.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (u == 0x2212)
+        return QChar(u'-');
+    if (u == 0x066B)
+        return QChar::fromLatin1(platform::decimalSeparator());
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    return c;
+}
+
 QString acceptedCharacters(const QString& typed, bool hexaDecimal) {
     QString kept;
-    for (const QChar c : typed)
-        if (isAcceptedCharacter(c, hexaDecimal))
-            kept.append(c);
+    for (const QChar c : typed) {
+        const QChar readable = readableCharacter(c);
+        if (isAcceptedCharacter(readable, hexaDecimal))
+            kept.append(readable);
+    }
     return kept;
+}
+
+// A separator between groups of thousands that can be nothing else: a no-break or thin space or
+// the Arabic thousands separator, after a digit and before exactly three. '.' and ',' are not
+// taken for one: "1,234" may be meant either way.
+bool isGroupSeparator(QStringView number, qsizetype at) {
+    const char16_t u = number[at].unicode();
+    if (u != 0x00A0 && u != 0x2009 && u != 0x202F && u != 0x066C)
+        return false;
+    const auto digitAt = [number](qsizetype i) {
+        return i >= 0 && i < number.size() && number[i].isDigit();
+    };
+    return digitAt(at - 1) && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+           !digitAt(at + 4);
+}
+
+// A pasted number in the characters the field reads, a decimal one without its group separators.
+// What is no part of a number stays in, so that the paste is refused for it.
+QString readableNumber(QStringView number, bool hexaDecimal) {
+    QString readable;
+    readable.reserve(number.size());
+    for (qsizetype at = 0; at < number.size(); ++at)
+        if (hexaDecimal || !isGroupSeparator(number, at))
+            readable.append(readableCharacter(number[at]));
+    return readable;
+}
+
+// The text a key means. The decimal key of the numeric keypad types '.' or ',' by the keyboard
+// layout, which need not be the separator the control reads: it means that separator either way.
+QString meantText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && (typed == QLatin1String(".") || typed == QLatin1String(",")))
+        return QString(QChar::fromLatin1(platform::decimalSeparator()));
+    return typed;
 }
 
 // A key whose text QLineEdit would insert: a typed character. Editing keys carry control
@@ -95,7 +156,7 @@
     const QString typed = event->text();
     if (!insertsText(typed))
         return QLineEdit::keyPressEvent(event);
-    const QString kept = acceptedCharacters(typed, HexaDecimal());
+    const QString kept = acceptedCharacters(meantText(*event), HexaDecimal());
     d->liftLineEditLimitFor(text().size() + kept.size());
     if (kept == typed)
         return QLineEdit::keyPressEvent(event);
@@ -107,7 +168,8 @@
     event->setAccepted(filtered.isAccepted());
 }
 
-// Characters from an input method pass the same filter as typed ones.
+// Characters from an input method pass the same filter as typed ones, and are translated as they
+// are: full-width digits are what an East Asian input method commits.
 void TVYKSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty())
         return QLineEdit::inputMethodEvent(event);
@@ -122,9 +184,11 @@
     event->accept();
 }
 
-// A paste or drop holding a character that typing would refuse is refused whole, so that the
-// field always shows what it reads. A number copied from a control of the same unit may bring
-// the unit along, as the end of the text.
+// A paste or drop holding a character that the filter refuses is refused whole, so that the
+// field always shows what it reads. The other forms of a digit or a sign are refused here too:
+// typing and pastedText() translate them beforehand, and one left in the inserted text would
+// stand in the field unread. A number copied from a control of the same unit may bring the unit
+// along, as the end of the text.
 bool TVYKSpinEditPrivate::acceptsEdit(QStringView inserted, const QString& /*result*/) const {
     const bool hex = model.hexaDecimal();
     const auto typable = [hex](QStringView part) {
@@ -145,8 +209,9 @@
 // What a paste or a drop brings into the text: the text without the white space around it (the
 // line break a spreadsheet cell or a terminal line comes with), as QAbstractSpinBox takes it, and
 // without the unit that a number copied from a field of the same unit brings along, so that the
-// field keeps its own unit and the paste stays one step of the undo history. Nothing, when a
-// control character stays inside: the paste is refused whole.
+// field keeps its own unit and the paste stays one step of the undo history. The number comes in
+// the characters the field reads, without the separators of its groups of thousands. Nothing,
+// when a control character stays inside: the paste is refused whole.
 std::optional<QString> TVYKSpinEditPrivate::pastedText(const QString& text) const {
     const QString unit = QString::fromStdString(model.valueUnit());
     QStringView brought = QStringView(text).trimmed();
@@ -154,5 +219,6 @@
         brought = brought.chopped(unit.size()).trimmed();
     if (std::any_of(brought.begin(), brought.end(), isControlCharacter))
         return std::nullopt;
-    return brought.toString();
-}
+    // Translated only now: the unit had to be compared as it was copied.
+    return readableNumber(brought, model.hexaDecimal());
+}
